The drop test ends at the caret and the toasts. It would pass if the dropped picture were stored broken, moved away from its source or never displayed. Have it follow the picture to the stored copy and the image shown, and have the paste test confirm the stored file's dimensions.

The drop test finishes by checking that the node before the caret is an image and that no toast appeared. Both can hold while the picture itself is lost, because an image node in the document says nothing about the file it points to. In the paste test, the checks on the stored file count one entry and look at its "pasted-" prefix, so neither of them opens the file.

I extend the two existing tests instead of adding a third. Qt Test runs the private slots that the class declares in its header, so a new slot would need a change there, and the drop test already has the right page and picture at hand. For the drop I compare the stored file with the source file as decoded images. MediaDropPlugin is documented as copying media into the destination folder, so the two must be equal. If the source had been moved, its QImage would be null and the comparison would fail. For the paste I compare only the size with the clipboard image. The plugin writes image data to a temporary file first, and I have not confirmed that its format is lossless, so exact pixels would be an assumption.

The order of the drop checks matters. Two unreadable files would both give null images and compare equal, so the directory listing has to be exactly sunset.png first. The page probably resolves and loads the image asynchronously, so the media scheme address and the natural width are polled up to pageTimeout. Once the scheme is there, the end of the address is checked directly.

Suppose the drop leaves the media folder empty but still inserts the image node. The present checks see "image" and an empty toast list and pass, whereas the new listing check compares an empty list with one name and fails. Suppose a paste stores an empty file with the right prefix. The present wait for a natural width of 6 already fails there, before the count and the prefix check, whereas a stored picture 6 wide with the wrong height passes every present check and fails only the new one against the clipboard image.

@@ -137,6 +137,8 @@
     const QStringList stored = QDir(root + QStringLiteral("/media")).entryList(QDir::Files);
     QCOMPARE(stored.size(), 1);
     QVERIFY(stored.first().startsWith(QStringLiteral("pasted-")));
+    // The page was asked for the width only; the file has both sides of the clipboard image.
+    QCOMPARE(QImage(root + QStringLiteral("/media/") + stored.first()).size(), image.size());
     // Ties the three together: the address shown ends in the name of the one file stored.
     QVERIFY(evaluate(page, source).toString().endsWith(QStringLiteral("/notes/media/") + stored.first()));
     QVERIFY(media.markdownNow().contains(QStringLiteral("media/pasted-")));
@@ -185,5 +187,18 @@
     // The caret went with it: just after the picture.
     QCOMPARE(evaluate(media.page(), QStringLiteral("Markloom.controller.doc.view.state.selection.$from.nodeBefore?.type.name ?? ''")).toString(),
              QStringLiteral("image"));
+
+    // The media folder holds one copy under the file's own name, and the dropped file is still
+    // where it was: were it gone, its image would be null and the two would differ.
+    const QDir folder(media.root + QStringLiteral("/media"));
+    QCOMPARE(folder.entryList(QDir::Files), QStringList{QStringLiteral("sunset.png")});
+    QCOMPARE(QImage(folder.filePath(QStringLiteral("sunset.png"))), QImage(picture));
+
+    // The page shows that copy from the media scheme, loaded: its width is no longer 0.
+    const QString source = QStringLiteral("document.querySelector('.ProseMirror .media-embed img')?.src ?? ''");
+    QTRY_VERIFY_WITH_TIMEOUT(evaluate(media.page(), source).toString().startsWith(QStringLiteral("tessaryn-media:")), pageTimeout);
+    QVERIFY(evaluate(media.page(), source).toString().endsWith(QStringLiteral("/notes/media/sunset.png")));
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(media.page(), QStringLiteral("document.querySelector('.ProseMirror .media-embed img')?.naturalWidth ?? 0")).toInt(),
+                              6, pageTimeout);
     QVERIFY(media.toasts.isEmpty());
 }
